The places where the hangman screen draws its gallows, topic, phrase, letter strip and result messages are bare numbers spread over the drawing code. Several depend on each other without saying so, and the figure's rows are stored as digits one too high. A part count that no longer matches the allowed misses still compiles. I'd like these positions described once, with readable names, and the build to fail when the figure does not fit the gallows or the miss limit. Every cell and colour on the screen must stay as it is today.

The drawing code addresses the window by literal row, column and colour. The beam goes to row 4, column 26; the post rows are 5 to 8; the topic is in row 14, the phrase in row 17, its dashes in row 18 and the result in row 19. None of these is wrong, but each one has to be decoded where it is used, and changing one means searching for every other number that follows from it.

The worst case is kFigureParts. Each entry is a four-character string: three characters to print, then a digit that is one greater than the window row. Play undoes this with part[3] - '0' - 1 and cuts the text with substr(0, 3). The head carries '6' and goes to row 5, and the two legs carry '8' and go to row 7. Someone who adds a part and writes the row they see on the screen puts it one row too high, and the compiler accepts that.

There is also a rule that exists only as a comment: kHangmanMaxWrong must not exceed the number of parts. The index is puzzle_.wrong - 1, so with six parts and a limit of six the last miss uses index 5, which is fine. If the limit in the header became 7, the seventh miss would read index 6, past the end of the table, and the build would say nothing. With a limit of 5 the player would lose with only one leg drawn.

So I want the layout stated once, near the top, as named constants, and the drawing code written in terms of them. The figure table becomes an array of a small FigurePart struct with a row and a text. The rows are written relative to kFirstPostRow, so the head is at 5, the body and arms at 6 and the legs at 7, the same rows as now but without the digit arithmetic.

The typed table makes compile-time checks easy. FigureFitsGallows requires each text to be three characters wide, each row to lie between kFirstPostRow and kLastPostRow, and the figure's columns to end left of the post. The row condition matters because DrawGallows removes the old figure by rewriting exactly those rows. A part on row 9 would overwrite some of the base, and a part on row 11 would still be there in the next round.

For the count I choose equality and not the weaker condition in the present comment. Fewer misses than parts would be safe for the index, but the figure would be incomplete when the player loses. A static_assert that std::ssize(kFigureParts) equals kHangmanMaxWrong covers both directions. The <iterator> header is already included, and std::ssize avoids comparing a signed constant with an unsigned size.

Looking at the text columns, I find one formula hidden in four places. The topic computes (55 - length) / 2 and then adds 3 for the label, the phrase does the same through offset_ and PhraseColumn, and the two result messages have columns 19 and 21 typed in. "Sorry, You Didn't Win!" has 22 characters, and (55 - 22) / 2 + 3 is 16 + 3 = 19. "We've Got A Winner!" has 19 characters, and (55 - 19) / 2 + 3 is 18 + 3 = 21. Both typed columns therefore follow from the formula.

A single CenteredColumn function can therefore serve all four, and a small ShowResult member prints either message without a column of its own. If a message is reworded later, it stays centred. The formula centres in 55 columns starting at column 3, while the window is 56 wide, so texts sit slightly right of the exact middle. I keep that and say so in the comment, because correcting it would shift text on the screen.

With that function, offset_ no longer has a good reason to exist. It holds the column less 3, and its users have to add the 3 back. I replace it with phraseColumn_, the column of the first character. An 11-character phrase has offset_ 22 and starts in column 25 today; under the new code phraseColumn_ is 25 directly, and PhraseColumn(10) is 35, as before. The file's opening comment mentions offset_, so it has to change too.

The letter strip uses 2 * c - 127, which needs a comment to be believed. LetterColumn writes it as 3 + 2 * (letter - 'A'). For 'A' the old expression is 130 - 127 = 3 and the new one is 3 + 0 = 3; for 'Z' they are 180 - 127 = 53 and 3 + 50 = 53. The cast to unsigned char is not needed, because a guess that is not ignored is always a capital letter. An assert keeps 'Z' inside the window width.

For the gallows, the lengths of the horizontal lines can follow from their end columns. The beam from 26 to 32 has 32 - 26 - 1 = 5 line characters between its corners. The base runs from 21 to 39, with 10 characters before the junction at 32 and 6 after it, and its lower edge has 17. These are exactly the counts typed today, so the post, the beam's corner and the junction now share one kPostColumn.

I considered a table of every string on the screen with a generic drawing loop, but most of the texts depend on the round, so the loop would need exceptions at once. I also considered moving the constants into the header, but nothing outside the drawing needs them. The colours get their names from the Color enum, which this code already uses for the frame. The title in row 1 and the key line in row 23 stay as they are, since each is a fixed text that nothing else is positioned against.

The order of the Print calls must not change, because Print sets the window colour before each text and later prints overwrite earlier ones. The topic row is still blanked for 32 columns first, then gets the label and then the name with its eight trailing blanks. For a six-character topic name the label starts in column 24 and the name in column 31, both under the old arithmetic and under the new.

A screen test should pin this down by comparing cells and attributes: the gallows at the start, the figure after each of the six misses, 'A' and 'Z' in the strip, and both result messages in row 19. Phrases of odd and even length are worth including because of the integer division. The public functions keep their signatures and their rules, so the existing checks on Guess and PickPuzzle should pass unchanged. The new asserts need no test of their own, since a mismatched table simply does not build.

@@ -2,8 +2,9 @@
  * Plays rounds of a letter-guessing game in window 1 until Escape. Run repeats DrawGallows,
  * NewPuzzle, Play and EndWait in that order; the first two clear away the last round before new
  * guesses are drawn. The rules sit in StartPuzzle, Guess and PuzzleOver, which work on a
- * HangmanPuzzle without the screen, and Play turns each GuessResult into drawing. NewPuzzle sets
- * puzzle_ and offset_ together, since the column of a letter depends on both.
+ * HangmanPuzzle without the screen, and Play turns each GuessResult into drawing. The drawing takes
+ * its rows and columns from the layout constants below. NewPuzzle sets puzzle_ and phraseColumn_
+ * together, since the column of a letter depends on both.
  */
 #include "accessories/hangman.h"
 
@@ -16,16 +17,68 @@
 
 namespace {
 
-// Figure parts, one per wrong guess: three characters for column 25 and a digit one greater
-// than the window row they go on.
-constexpr const char* kFigureParts[] = {
-    " O " "6",           // head
-    " \xB3 " "7",        // body
-    "\xDA\xB4 " "7",     // one arm
-    "\xDA\xC5\xBF" "7",  // both arms
-    "\xDA\xD9 " "8",     // one leg
-    "\xDA\xC1\xBF" "8",  // both legs
+// The window's layout, in rows and columns counted from 1 inside the frame. Only the title in the
+// first row and the key line in the last are placed where they are printed.
+constexpr int kWidth = 56;
+constexpr int kHeight = 23;
+constexpr int kTitleRuleRow = 2;
+constexpr int kBeamRow = 4;
+constexpr int kFirstPostRow = 5;
+constexpr int kLastPostRow = 8;
+constexpr int kBaseRow = 9;         // the base takes the next row too
+constexpr int kTopicRow = 14;       // with a rule above and below it
+constexpr int kFirstRoundRow = 16;  // NewPuzzle clears from here to the last row
+constexpr int kPhraseRow = 17;
+constexpr int kDashRow = 18;
+constexpr int kResultRow = 19;
+constexpr int kStripRow = 21;  // with an edge above and below it
+
+constexpr int kFigureColumn = 25;
+constexpr int kFigureWidth = 3;
+constexpr int kBeamColumn = kFigureColumn + kFigureWidth / 2;  // over the figure's middle
+constexpr int kPostColumn = 32;
+constexpr int kBaseLeft = 21;
+constexpr int kBaseRight = 39;
+
+// Topic, phrase and result are centred in 55 columns from column 3, a little right of the window's
+// middle: a text of 11 characters starts in column (55 - 11) / 2 + 3 = 25.
+constexpr int kTextColumn = 3;
+constexpr int kTextWidth = 55;
+constexpr int CenteredColumn(size_t length) {
+  return (kTextWidth - static_cast<int>(length)) / 2 + kTextColumn;
+}
+
+// The letter strip has its bars in even columns and the letters between them: 'A' goes to column 3
+// and 'Z' to 53.
+constexpr int LetterColumn(char letter) { return 3 + 2 * (letter - 'A'); }
+static_assert(LetterColumn('Z') < kWidth);
+
+// Figure parts, one per wrong guess, each printed from kFigureColumn.
+struct FigurePart {
+  int row;
+  std::string_view text;
 };
+constexpr FigurePart kFigureParts[] = {
+    {kFirstPostRow, " O "},               // head
+    {kFirstPostRow + 1, " \xB3 "},        // body
+    {kFirstPostRow + 1, "\xDA\xB4 "},     // one arm
+    {kFirstPostRow + 1, "\xDA\xC5\xBF"},  // both arms
+    {kFirstPostRow + 2, "\xDA\xD9 "},     // one leg
+    {kFirstPostRow + 2, "\xDA\xC1\xBF"},  // both legs
+};
+
+// DrawGallows takes the figure off by rewriting the post's rows, so a part must lie on one of them
+// and left of the post.
+constexpr bool FigureFitsGallows() {
+  for (const FigurePart& part : kFigureParts) {
+    if (std::ssize(part.text) != kFigureWidth) return false;
+    if (part.row < kFirstPostRow || part.row > kLastPostRow) return false;
+  }
+  return kFigureColumn + kFigureWidth <= kPostColumn;
+}
+static_assert(FigureFitsGallows());
+// Play indexes the table with the number of misses, and the losing one completes the figure.
+static_assert(std::ssize(kFigureParts) == kHangmanMaxWrong);
 
 
 // The table's shape is fixed: 100 records, topics in turn, short phrases of capitals, spaces
@@ -70,13 +123,13 @@
   Next EndWait();
   Key ReadKey();
   void ShowPhrase();
-  // A phrase of 11 characters gets offset_ (55 - 11) / 2 = 22, so it takes columns 25 to 35, both
-  // for the letters in row 17 and the dashes in row 18.
-  int PhraseColumn(size_t i) const { return offset_ + static_cast<int>(i) + 3; }
+  void ShowResult(std::string_view text);
+  // The column of the phrase's character i, both for the letter and for the dash under it.
+  int PhraseColumn(size_t i) const { return phraseColumn_ + static_cast<int>(i); }
 
   App& app_;
   HangmanPuzzle puzzle_;
-  int offset_ = 0;
+  int phraseColumn_ = kTextColumn;  // where the phrase starts
 };
 
 void HangmanScreen::Print(int row, int col, int fg, int bg, std::string_view text) {
@@ -85,10 +138,11 @@
 }
 
 void HangmanScreen::Run() {
-  app_.popups.Open({.column = 24, .row = 2, .width = 56, .height = 23, .textColor = kYellow});
+  app_.popups.Open(
+      {.column = 24, .row = 2, .width = kWidth, .height = kHeight, .textColor = kYellow});
   app_.win.WinSetFrame(kPopupWindow, 2, kYellow, kBlack);
   Print(1, 1, 15, 1, "                         HANGMAN                        ");
-  Print(2, 1, 14, 0, Repeat("\xC4", 56));
+  Print(kTitleRuleRow, 1, kYellow, kBlack, Repeat("\xC4", kWidth));
   for (;;) {
     DrawGallows();
     NewPuzzle();
@@ -99,24 +153,30 @@
 }
 
 void HangmanScreen::DrawGallows() {
-  // The beam runs from column 26, the middle of the three figure columns, to column 32, where the
-  // rows below have the post and the base its junction.
-  Print(4, 26, 14, 0, "\xD5" + Repeat("\xCD", 5) + "\xBB");
-  // Rows 5-8 are rewritten whole, which also takes the figure off.
-  for (int r = 5; r <= 8; ++r) Print(r, 1, 14, 0, std::string(31, ' ') + "\xBA");
-  Print(9, 1, 14, 0, std::string(20, ' ') + "\xC9" + Repeat("\xCD", 10) + "\xCA" + Repeat("\xCD", 6) + "\xBB");
-  Print(10, 1, 14, 0, std::string(20, ' ') + "\xC8" + Repeat("\xCD", 17) + "\xBC");
-  Print(13, 1, 14, 0, Repeat("\xC4", 56));
-  Print(15, 1, 14, 0, Repeat("\xC4", 56));
+  // The beam ends over the post, and the base has its junction under it.
+  Print(kBeamRow, kBeamColumn, kYellow, kBlack,
+        "\xD5" + Repeat("\xCD", kPostColumn - kBeamColumn - 1) + "\xBB");
+  // The post's rows are rewritten whole, which also takes the figure off.
+  for (int r = kFirstPostRow; r <= kLastPostRow; ++r)
+    Print(r, 1, kYellow, kBlack, std::string(kPostColumn - 1, ' ') + "\xBA");
+  const std::string margin(kBaseLeft - 1, ' ');
+  Print(kBaseRow, 1, kYellow, kBlack,
+        margin + "\xC9" + Repeat("\xCD", kPostColumn - kBaseLeft - 1) + "\xCA" +
+            Repeat("\xCD", kBaseRight - kPostColumn - 1) + "\xBB");
+  Print(kBaseRow + 1, 1, kYellow, kBlack,
+        margin + "\xC8" + Repeat("\xCD", kBaseRight - kBaseLeft - 1) + "\xBC");
+  Print(kTopicRow - 1, 1, kYellow, kBlack, Repeat("\xC4", kWidth));
+  Print(kTopicRow + 1, 1, kYellow, kBlack, Repeat("\xC4", kWidth));
 }
 
 void HangmanScreen::NewPuzzle() {
   // Takes away the last round's phrase, result message and used letters before the letter strip is
   // drawn.
-  for (int r = 16; r <= 23; ++r) Print(r, 2, 14, 0, std::string(55, ' '));
-  Print(20, 1, 14, 0, "\xC4" + Repeat("\xC2\xC4", 27) + "\xC4");
-  Print(21, 1, 14, 0, " " + Repeat("\xB3 ", 27) + " ");
-  Print(22, 1, 14, 0, "\xC4" + Repeat("\xC1\xC4", 27) + "\xC4");
+  for (int r = kFirstRoundRow; r <= kHeight; ++r)
+    Print(r, 2, kYellow, kBlack, std::string(kWidth - 1, ' '));
+  Print(kStripRow - 1, 1, kYellow, kBlack, "\xC4" + Repeat("\xC2\xC4", 27) + "\xC4");
+  Print(kStripRow, 1, kYellow, kBlack, " " + Repeat("\xB3 ", 27) + " ");
+  Print(kStripRow + 1, 1, kYellow, kBlack, "\xC4" + Repeat("\xC1\xC4", 27) + "\xC4");
   Print(23, 3, 11, 0, "Escape");
   Print(23, 9, 15, 0, " - Exit      ");
   Print(23, 22, 11, 0, "Enter");
@@ -126,24 +186,33 @@
   const int n = PickPuzzle(app_.platform.random ? app_.platform.random() : 0.0);
   const hangman::Phrase& record = hangman::kPhrases[n - 1];
   const std::string name = hangman::kTopics[record.topic - 1];
-  const int topicOffset = (55 - static_cast<int>(name.size() + 7)) / 2;
+  const std::string label = "TOPIC: ";
+  const int labelColumn = CenteredColumn(label.size() + name.size());
+  const int nameColumn = labelColumn + static_cast<int>(label.size());
   // A shorter name starts further right and would leave the beginning of the old text standing, so
   // the row is blanked first; the eight blanks after the name cover the old end.
-  Print(14, 3, 15, 0, std::string(32, ' '));
-  Print(14, topicOffset + 3, 11, 0, "TOPIC: ");
-  Print(14, topicOffset + 10, 15, 0, name + std::string(8, ' '));
+  Print(kTopicRow, kTextColumn, kBrightWhite, kBlack, std::string(32, ' '));
+  Print(kTopicRow, labelColumn, kLightCyan, kBlack, label);
+  Print(kTopicRow, nameColumn, kBrightWhite, kBlack, name + std::string(8, ' '));
 
   StartPuzzle(puzzle_, record.text);
-  offset_ = (55 - static_cast<int>(puzzle_.phrase.size())) / 2;
+  phraseColumn_ = CenteredColumn(puzzle_.phrase.size());
   for (size_t i = 0; i < puzzle_.phrase.size(); ++i) {
     const char c = puzzle_.phrase[i];
-    if (c != ' ') Print(18, PhraseColumn(i), 15, 0, "-");
-    if (IsShownAtOnce(c)) Print(17, PhraseColumn(i), 11, 0, std::string(1, c));
+    if (c != ' ') Print(kDashRow, PhraseColumn(i), kBrightWhite, kBlack, "-");
+    if (IsShownAtOnce(c))
+      Print(kPhraseRow, PhraseColumn(i), kLightCyan, kBlack, std::string(1, c));
   }
   app_.Redraw();
 }
 
-void HangmanScreen::ShowPhrase() { Print(17, offset_ + 3, 11, 0, puzzle_.phrase); }
+void HangmanScreen::ShowPhrase() {
+  Print(kPhraseRow, phraseColumn_, kLightCyan, kBlack, puzzle_.phrase);
+}
+
+void HangmanScreen::ShowResult(std::string_view text) {
+  Print(kResultRow, CenteredColumn(text.size()), kLightRed, kBlack, text);
+}
 
 // The next key that is neither help nor an extended key (those are served here).
 Key HangmanScreen::ReadKey() {
@@ -166,25 +235,22 @@
     const GuessResult result = Guess(puzzle_, c);
     if (result == GuessResult::Ignored) continue;
     const std::string letter(1, c);
-    // The letter strip has its bars in even columns and the letters between them: 'A' (65) goes to
-    // column 2 * 65 - 127 = 3 and 'Z' (90) to 53.
-    Print(21, 2 * static_cast<unsigned char>(c) - 127, 11, 0, letter);
+    Print(kStripRow, LetterColumn(c), kLightCyan, kBlack, letter);
     for (size_t i = 0; i < puzzle_.phrase.size(); ++i)
-      if (puzzle_.phrase[i] == c) Print(17, PhraseColumn(i), 11, 0, letter);
+      if (puzzle_.phrase[i] == c) Print(kPhraseRow, PhraseColumn(i), kLightCyan, kBlack, letter);
     if (result == GuessResult::Miss || result == GuessResult::Lost) {
-      // Guess has already counted this miss, so the first one takes part 0, and kHangmanMaxWrong
-      // must not exceed the number of parts. The digit '6' gives row 6 - 1 = 5. A later part for
-      // the same row replaces the earlier one, as both arms replace one arm.
-      const std::string_view part = kFigureParts[puzzle_.wrong - 1];
-      Print(part[3] - '0' - 1, 25, 15, 0, part.substr(0, 3));
+      // Guess has already counted this miss, so the first one takes part 0. A later part for the
+      // same row replaces the earlier one, as both arms replace one arm.
+      const FigurePart& part = kFigureParts[puzzle_.wrong - 1];
+      Print(part.row, kFigureColumn, kBrightWhite, kBlack, part.text);
     }
     if (result == GuessResult::Lost) {
-      Print(19, 19, 12, 0, "Sorry, You Didn't Win!");
+      ShowResult("Sorry, You Didn't Win!");
       ShowPhrase();
       return Next::Continue;
     }
     if (result == GuessResult::Won) {
-      Print(19, 21, 12, 0, "We've Got A Winner!");
+      ShowResult("We've Got A Winner!");
       return Next::Continue;
     }
     app_.Redraw();
